SimpleMeshInfo::Calculate takes the local and exported planes from face 0, whatever that face looks like. If one of its corners names no vertex, the plane is worked out through an invented point at the origin. If its corners lie on one line, the plane is all zeros, even when the next face is perfectly good. Callers that place something by the plane then get a wrong or empty one. Each plane should come from the first face that really has one in that space, and be all zeros when no face does. Bounds, radius and return value must stay as they are.

Calculate walks the faces and remembers the corners of face 0 in localFirst and exportedFirst, inside an `if (f == 0)` block. After the loop it passes those arrays to CalculatePlane as long as the mesh has any face at all. The plane therefore depends entirely on face 0, and nothing checks that face 0 is usable.

There are two ways in which it may not be. The loop already accepts that a corner can name no vertex: `if (v >= DWORD(mesh.getNumVerts())) continue;` skips it. That is right for the bounds and the radius, but the skipped corner leaves its slot in localFirst at the default Point3, which is (0, 0, 0). CalculatePlane then receives the origin as if it were a vertex. The second case is a face whose corners coincide or lie on one line. CalculatePlane answers all zeros for that, and the zeros are stored although a later face may have a proper plane.

Take vertices (0, 0, 5), (10, 0, 5) and (0, 10, 5), with face 0 naming 0, 1, 9 and face 1 naming 0, 1, 2. Today the local plane goes through (0, 0, 5), (10, 0, 5) and (0, 0, 0), so its normal lies along Y and its d is 0, although each vertex has z = 5. With the new lines face 0 is passed over and face 1 gives a normal along Z, with d at -5 if the normal points up. If face 0 names 0, 1, 1 instead, today's plane is (0, 0, 0, 0), and the new lines again take the plane of face 1.

The smallest remedy would be to clear the plane when face 0 has a missing corner. That removes the invented plane but leaves a measurable mesh without one, and it does nothing for the collapsed face. I prefer to look for the first face that works, because the plane is meant to describe the mesh's first triangle, and a face with no area or with only two vertices is hardly a triangle. I also don't want to write my own test for collinear corners. It would need a tolerance, and that tolerance could disagree with the one CalculatePlane uses, so I let its all-zero answer decide. A real plane has a unit normal, so it can never compare equal to Point4().

That gives a small helper, TakePlane, next to Widen. It returns at once when the measures already hold a plane, and otherwise stores whatever CalculatePlane says about the given corners. The loop keeps the corners of the current face, counts how many of them name a vertex, and calls TakePlane for both spaces only when the count is 3. The block after the loop is then no longer needed. The search relies on the planes starting at zero. `local = Measures();` and `exported = Measures();` stand just before the loop, so a second Calculate on one object does not keep its old plane.

I let each space find its plane on its own instead of tying both to one face. In ordinary use the same face serves both, since the exported corners are the local ones converted. They could differ only where a scale or a transform makes a face collapse in one space but not in the other. Choosing by the local plane alone could then discard an exported plane that face 0 provides today. With separate searches, a plane that a complete face 0 already yields stays exactly as it is, in either space.

Bounds and radius are not affected. The Widen calls keep their place and arguments, so the valid corners of an incomplete face still count towards both. A mesh in which no face has a plane ends with all zeros. For a mesh whose only face has a missing corner this is a visible difference, because a caller now gets zeros where it used to get a plane through the origin. I think zeros are the honest answer there, as they already mean that no plane exists.

The extra cost is small. Once a plane is found, each further complete face costs two comparisons with Point4(). Only a mesh that starts with many collapsed faces calls CalculatePlane repeatedly. The sky export settings call Calculate and probably depend on the plane, so a correct one is worth that.

Tests should cover both examples above, checking the local plane and, with Y up, the exported one, whose normal lies along Y for those vertices. A further case should hold a single face with a missing corner and expect both planes to be zero. It is also worth checking that a mesh with two good faces in different planes still reports the first, so that the search does not drift to a later face.

@@ -1,8 +1,9 @@
 /*
  * Measures a node's triangle mesh twice in one pass: in its own local space and in the space it is
  * exported to. Calculate evaluates the node, converts the result to a triangle object and feeds
- * each face corner to Widen, which grows the bounds and the squared radius. The planes come from
- * the first face.
+ * each face corner to Widen, which grows the bounds and the squared radius. Each plane comes from
+ * the first face that has one in that space: a face with a corner naming no vertex, or with its
+ * corners on one line, is passed over.
  */
 #include "settings/SimpleMeshInfo.h"
 
@@ -31,6 +32,13 @@
     ExtendBounds(measures.minimum, measures.maximum, &p, 1, false);
 }
 
+// Keeps the first plane found. CalculatePlane answers all zeros for corners that span no plane, and
+// a real plane has a unit normal, so a zero plane means that the search goes on with the next face.
+void TakePlane(SimpleMeshInfoBase::Measures& measures, const Point3* corners) {
+    if (measures.plane != Point4()) return;
+    measures.plane = CalculatePlane(corners[0], corners[1], corners[2]);
+}
+
 }  // namespace
 
 bool SimpleMeshInfo::Calculate(ObjectAccessor object, const MaxUpAxisConversion& conversion, float scale, TimeValue time,
@@ -43,9 +51,11 @@
     exported = Measures();
     const Mesh& mesh = tri->GetMesh();
     float localSquared = 0, exportedSquared = 0;
-    Point3 localFirst[3], exportedFirst[3];
     bool first = true;
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        // This face's corners in both spaces, and how many of them name a vertex.
+        Point3 localCorners[3], exportedCorners[3];
+        int named = 0;
         for (int c = 0; c < 3; ++c) {
             const DWORD v = mesh.faces[f].v[c];
             if (v >= DWORD(mesh.getNumVerts())) continue;  // a corner naming no vertex measures nothing
@@ -57,18 +67,19 @@
             Widen(local, localSquared, l, first);
             Widen(exported, exportedSquared, e, first);
             first = false;
-            if (f == 0) {
-                localFirst[c] = l;
-                exportedFirst[c] = e;
-            }
+            localCorners[c] = l;
+            exportedCorners[c] = e;
+            ++named;
+        }
+        // A skipped corner is still at the origin here, which is no point of the mesh, so only a
+        // complete face may give a plane.
+        if (named == 3) {
+            TakePlane(local, localCorners);
+            TakePlane(exported, exportedCorners);
         }
     }
     local.radius = std::sqrt(localSquared);
     exported.radius = std::sqrt(exportedSquared);
-    if (mesh.getNumFaces() > 0) {
-        local.plane = CalculatePlane(localFirst[0], localFirst[1], localFirst[2]);
-        exported.plane = CalculatePlane(exportedFirst[0], exportedFirst[1], exportedFirst[2]);
-    }
     // Conversion may hand back the evaluated object itself, which belongs to the node's pipeline;
     // only a separate, newly made object is deleted here.
     if (tri != evaluated) tri->DeleteThis();
